KillNode and KillService can return while threads of the killed process are still exiting and still hold its files and port. A restart right afterwards can then collide with the dying process. They should return only once the whole process has ended, including where nobody reaps zombies.

After sending SIGKILL, killAndWait polls /proc/<pid>/stat and returns as soon as the state field reads Z or X, or the file can no longer be read. That state belongs to the main thread alone. In a multi-threaded process the main thread can already be a zombie while other threads are still on their way out, and the open files and listening sockets they share are closed only when the last of them exits. The tests call Start straight after KillNode or KillService, so an early return can let a new server meet a port or data file that the old one still holds.

I cannot simply drop the zombie case and wait for the pid to vanish. The process is not our child, and the existing comment already allows for a zombie that nobody reaps; there the wait would run through all 500 rounds and throw. The same stat line carries the thread count, which still includes an unreaped main thread. A zombie with a count of at most 1 therefore has no other thread left, and that is the condition I want. X still counts as ended, and so does an unreadable stat file.

The thread count is the seventeenth field after the state, so I have to read further into the line. The command name before the state stands in parentheses and may contain spaces, which word-by-word extraction gets wrong, so I start after the last closing parenthesis. I read the line with std::getline rather than readText: the process can disappear between open and read, and a stream extraction reports that as a failed read, whereas iterating over the buffer directly may throw.

Take a stat line with the name (mariadbd), state Z and 12 threads: the present check returns at once, while the new one keeps polling until the count drops to 1 or the file is gone. With the name (my db) and state Z, the present code takes "db)" for the state and ends in the "outlived SIGKILL" error if the zombie stays; the new code reads Z. The limit of 500 rounds of 20 ms stays, so a thread stuck beyond that now raises this error instead of passing unnoticed. The race is hard to force in a test, but killing a node or service and calling Start immediately exercises this path.

@@ -24,6 +24,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True once no thread of the process is left: the pid is gone, or a mere zombie.
+bool hasEnded(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The command name before the state is in parentheses and may hold spaces.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string state, skipped;
+  fields >> state;
+  for (int i = 0; i < 16; ++i) fields >> skipped;  // ppid to nice
+  int threads = 0;
+  fields >> threads;
+  // The state is the main thread's: others may still hold the files and ports.
+  return state == "X" || (state == "Z" && threads <= 1);
+}
+
 int readPid(const std::filesystem::path& path) {
   std::ifstream in(path);
   int pid = 0;
@@ -37,9 +53,7 @@
   ::kill(pid, SIGKILL);
   // Not our child: wait until the pid is gone (or a zombie nobody reaps).
   for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, comm, state;
-    if (!(stat >> pidText >> comm >> state) || state == "Z" || state == "X") return;
+    if (hasEnded(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("process " + std::to_string(pid) + " outlived SIGKILL");
